The companion tests state companions by adding fields to records in a source text, but the helper that does this misses valid records. A record made of its name alone is reported as absent, also when it is the last line without a newline. In a text with CRLF line endings, the added field lands after the carriage return. When a record really is absent, the comparison of the test schemas still goes on with a source that is only partly stated. Records in these forms should be found and extended correctly, and an absent record should end the test there.

The comparison of the test schemas depends on `append_to_record`. It takes a source that relies on the rule, adds `pm_cle=` to each reference and `pmtype=TS` to each companion, and then expects the same resources from both versions. If the helper puts a field in the wrong place, or does not find the record, the comparison no longer tests what its comment promises.

The helper goes through the source line by line and accepts a line when `head` stands at column 0 and the next character is a blank or a tab. That character check is needed, because otherwise `ATTR a.le_b` would also match `ATTR a.le_bc`. However, it leaves out the other way a name can end, which is the end of the line. A record without any field has `\n` after its name, so the helper passes over it.

The last line of a text has the same problem in another form. The condition `pos + head.size() < src->size()` demands at least one character after the name. A bare record that ends the text without a newline therefore fails before the helper even looks at the next character. A last record with fields is found today, and the insertion already falls back to `src->size()` for it, so only the bare form is lost there.

Bare companions are a natural thing to write in these sources. The rule supplies the type of a companion, so an author who wants only to fix its place among the attributes has nothing more to state than its name. If somebody shortens a companion in a test schema to that form, the helper fails with the record's name although the record is there.

Take the source `COMP a\nATTR a.cle_b\nATTR a.n pmtype=UINT\n` and the head `ATTR a.cle_b`. The record starts at offset 7 and the head is 12 characters long, so the character after it is the `\n` at offset 19. The present loop rejects that line, finds nothing in the next one and fails the assertion. With the new lookup the line ends at 19, the name also ends at 19, and the text goes in there, which gives `ATTR a.cle_b pmtype=TS` on the second line.

Line endings are the other fault. `read_text` opens files in binary mode, so on a checkout with CRLF endings the carriage returns stay in the string. The present helper inserts at the `\n`, which is behind the `\r`. For `ATTR a.b numero=1\r\n` it inserts at offset 18 and yields `ATTR a.b numero=1\r pmtype=TS\n`, with a carriage return in the middle of the record. The new lookup steps back over the `\r` to offset 17 and yields `ATTR a.b numero=1 pmtype=TS\r\n`.

I could open the files in text mode instead, but that would not convert CRLF on every platform, and it would change the bytes that the tests hand to the compiler. The fault lies in where the helper inserts, so I correct it there and leave the reading alone.

The smallest repair would be to add `\n`, `\r` and the end of the text to the existing condition. I prefer to separate the lookup from the insertion. The present code searches for the same `\n` up to two times per line and works out the end of the record only after the loop. A function `record_end` that first determines where the line ends can compare the name against that end directly, and it returns the one offset that the insertion needs. `append_to_record` then only asserts and inserts.

The bounds in `record_end` need some care. It compares the head only when the line without its ending is at least as long as the head, so a match cannot run across a line break. When the name stops exactly at the end of the line, the record is accepted before any further character is read. Otherwise there is at least one more character on the line, and it must be a blank or a tab as before. A text without a final newline gets its size as the end of its last line, and the next position then lies past the size, so the loop stops without a special case.

The last fault concerns what follows a record that really is absent. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. The loop over `pairs` therefore continues, and both versions are compiled and compared although one field was never stated. The test is still marked as failed, but any later agreement between the resources means little, and any later difference hides the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first absent record.

Returning a `bool` from the helper would also let the caller stop. It would move the message with the record's name to each call, though, and a caller could ignore the result. Keeping the assertion in the helper preserves the `<< head` message, and the macro is made for exactly this situation.

The helper deserves a direct test, because it works on plain strings and does not need the compiler. I want a table of sources and expected results: fields after a blank, fields after a tab, a bare name, a last line without a newline with and without fields, and CRLF with and without fields. One more case puts a longer name and an indented occurrence in front of the real record, so that the wider acceptance of line ends does not loosen the match. An absent record should be pinned down too, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that. Its statement cannot use local variables of the test, so the source string has to be declared inside it.

A second test should connect the bare form with the compiler. It takes a small relation whose companion `a.cle_b` is given by name alone, states both sides through the helper, and compares the two dumps from `dump_of`. I expect them to be equal, because the rule gives that companion the same reference and the type TS. I also compare the stated text itself with its literal value, so that equal dumps cannot come from a source in which nothing was stated.

For the sources that the helper already handles, nothing moves. A record with fields on a line ending in a plain `\n` still gets its text directly before that `\n`, and the first matching line still wins. The expectations in the schema comparison, including the count of 43 resources, stay as they are. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Tests of the reference companions that the meta-dictionary compiler makes
 // by rule: the compiled test schemas are the same whether their sources
 // state the companions or rely on the rule; the names, places and types of
-// made companions; the refusal of companions stated inconsistently.
+// made companions; the refusal of companions stated inconsistently; the
+// helper by which these tests state companions in a source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The end of the source line that starts the record `head`, in front of its
+// line ending (LF, CRLF or the end of the text); npos without such a record.
+size_t record_end(const std::string &src, const std::string &head) {
+  for (size_t pos = 0; pos < src.size();) {
+    const size_t nl = src.find('\n', pos);
+    size_t end = nl == std::string::npos ? src.size() : nl;
+    const size_t next = end + 1;
+    if (end > pos && src[end - 1] == '\r') --end;
+    // The record starts a line: head at column 0, then a blank, a tab or
+    // nothing more.
+    if (end - pos >= head.size() && src.compare(pos, head.size(), head) == 0) {
+      const size_t after = pos + head.size();
+      if (after == end || src[after] == ' ' || src[after] == '\t') return end;
+    }
+    pos = next;
+  }
+  return std::string::npos;
 }
 
 // The files of a test schema directory with the shipped types and
@@ -40,20 +61,11 @@
 }
 
 // Adds `text` to the end of the source line that starts the record `head`.
+// A missing record is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void append_to_record(std::string *src, const std::string &head, const std::string &text) {
-  // The record starts a line: head at column 0, then a blank or a tab.
-  size_t at = std::string::npos;
-  for (size_t pos = 0; pos < src->size(); pos = src->find('\n', pos) + 1) {
-    if (src->compare(pos, head.size(), head) == 0 && pos + head.size() < src->size() &&
-        ((*src)[pos + head.size()] == ' ' || (*src)[pos + head.size()] == '\t')) {
-      at = pos;
-      break;
-    }
-    if (src->find('\n', pos) == std::string::npos) break;
-  }
-  ASSERT_NE(at, std::string::npos) << head;
-  size_t end = src->find('\n', at);
-  src->insert(end == std::string::npos ? src->size() : end, text);
+  const size_t end = record_end(*src, head);
+  ASSERT_NE(end, std::string::npos) << head;
+  src->insert(end, text);
 }
 
 // The test schemas state their companions' numbers and display names
@@ -74,8 +86,9 @@
     std::string &rel = stated[2].second;
     EXPECT_EQ(rel.find("pm_cle="), std::string::npos) << "the source relies on the rule";
     for (auto &p : pairs) {
-      append_to_record(&rel, std::string("ATTR ") + p.reference, std::string(" pm_cle=") + p.companion);
-      append_to_record(&rel, std::string("ATTR ") + p.companion, " pmtype=TS");
+      ASSERT_NO_FATAL_FAILURE(
+          append_to_record(&rel, std::string("ATTR ") + p.reference, std::string(" pm_cle=") + p.companion));
+      ASSERT_NO_FATAL_FAILURE(append_to_record(&rel, std::string("ATTR ") + p.companion, " pmtype=TS"));
     }
     md_compiled a = compile(files), b = compile(stated);
     ASSERT_EQ(a.res.size(), 43u);
@@ -85,6 +98,34 @@
       EXPECT_TRUE(a.res[i].bytes == b.res[i].bytes) << "resource " << a.res[i].id;
     }
   }
+}
+
+// A record is found with or without fields after its name and whatever ends
+// its line; a longer name or an indented one is another thing.
+TEST(metadict_companions, FieldsAppendedToRecordsOfEveryForm) {
+  struct {
+    std::string source, stated;
+  } cases[] = {
+      {"ATTR a.b numero=1\nATTR a.c\n", "ATTR a.b numero=1 pmtype=TS\nATTR a.c\n"},
+      {"ATTR a.b\tnumero=1\n", "ATTR a.b\tnumero=1 pmtype=TS\n"},
+      {"ATTR a.b\nATTR a.c\n", "ATTR a.b pmtype=TS\nATTR a.c\n"},
+      {"COMP a\nATTR a.b numero=1", "COMP a\nATTR a.b numero=1 pmtype=TS"},
+      {"COMP a\nATTR a.b", "COMP a\nATTR a.b pmtype=TS"},
+      {"COMP a\r\nATTR a.b numero=1\r\n", "COMP a\r\nATTR a.b numero=1 pmtype=TS\r\n"},
+      {"ATTR a.b\r\nATTR a.c\r\n", "ATTR a.b pmtype=TS\r\nATTR a.c\r\n"},
+      {"ATTR a.bc\n ATTR a.b\nATTR a.b\n", "ATTR a.bc\n ATTR a.b\nATTR a.b pmtype=TS\n"},
+  };
+  for (auto &c : cases) {
+    std::string src = c.source;
+    ASSERT_NO_FATAL_FAILURE(append_to_record(&src, "ATTR a.b", " pmtype=TS")) << c.source;
+    EXPECT_EQ(src, c.stated);
+  }
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string src = "COMP a\nATTR a.bc\n ATTR a.b\n";
+        append_to_record(&src, "ATTR a.b", " pmtype=TS");
+      },
+      "ATTR a.b");
 }
 
 const char *const k_types =
@@ -135,6 +176,25 @@
   has("table 1 ATTR: 13 x 128, 35 fields");
 }
 
+// A companion given by its name alone takes the rest from the rule, as if
+// its type and its reference's pm_cle were stated.
+TEST(metadict_companions, BareCompanionCompilesAsStated) {
+  const std::string text =
+      "COMP a\n"
+      "ATTR a.le_b pmtype=CONN_1\n"
+      "ATTR a.cle_b\n"
+      "ATTR a.n pmtype=UINT\n";
+  std::string stated = text;
+  ASSERT_NO_FATAL_FAILURE(append_to_record(&stated, "ATTR a.le_b", " pm_cle=a.cle_b"));
+  ASSERT_NO_FATAL_FAILURE(append_to_record(&stated, "ATTR a.cle_b", " pmtype=TS"));
+  EXPECT_EQ(stated,
+            "COMP a\n"
+            "ATTR a.le_b pmtype=CONN_1 pm_cle=a.cle_b\n"
+            "ATTR a.cle_b pmtype=TS\n"
+            "ATTR a.n pmtype=UINT\n");
+  EXPECT_EQ(dump_of(text), dump_of(stated));
+}
+
 TEST(metadict_companions, InconsistentCompanionsRefused) {
   struct {
     std::string text, message;
